In the main window, a box button turns light cyan when its box holds a time of the current kind, but the colour does not say which time that is. Someone about to overwrite a box cannot check its value from the button, and in goal mode a box that holds only a split looks empty. Please let the user hover over a box button and read what the open recording stores for that box: goal time with any dead-heat mark, split time, and the picture each was set at. A box without times should say so. With no recording open, the buttons should show none of this.

Set_Buttons works out one bit per box. It reads Dora_Heat_time for the kind that modes_.split selects, compares it with 0, and paints the button light cyan or the default colour. That tells the user that a time exists, but not which time, whether it carries a dead-heat mark, or whether the other kind is stored as well. The recording already holds all of these values, so what is missing is only a way to show them at the button.

A tool tip suits this best. The button captions are probably fixed and short, and other code or tests may find or read them, so I do not want to put times into them. Extra colours would not help either: a colour can mark a dead heat, but it cannot give a value. A tool tip takes no space in the window and leaves both the caption and the colour as they are.

For the wording of a time I use Audit_Time_Text, which result_change.h declares and this file already includes. It gives texts such as "31250 ms", "DNF" or "DSQ". The number under the mouse then reads the same as the one in the audit trail, and the no-time codes appear as words rather than as raw integers. Formatting the value here would be a second place that has to know those codes.

Take box 2 in goal mode with a goal time of 31250 set at picture 412, a dead-heat mark, and a split of 15120 set at picture 190. Under the present lines has_time is true and the button is light cyan, and nothing more is said. With the change the button is still light cyan, and its tool tip has three lines: "Box 2", "Goal: 31250 ms, picture 412, dead heat" and "Split: 15120 ms, picture 190".

The second case is box 4, again in goal mode, with a goal time of 0 and a split of 15120 at picture 190. Today Dora_Heat_time(4, false) > 0 is false, so the button has the default colour and looks the same as an empty box. The colour rule stays, because it deliberately follows the current kind, but the tool tip now reads "Box 4" and "Split: 15120 ms, picture 190". This is why the tool tip covers both kinds whatever the mode is.

I leave out a kind whose stored time is 0 instead of printing a line for it, and a box with neither kind gets "No time stored" under its number. The test is != 0 and not > 0, because I do not want to assume the sign of the no-time codes: any nonzero value goes to Audit_Time_Text. The picture part appears only when the stored number is above 0, so a time without a recorded picture does not claim "picture 0". The dead-heat mark belongs to the goal time, so it is only added to the goal line.

Set_Buttons is the right place to refresh the tool tips, because the main window connects the review session's results_changed signal to it. A stored time, a cleared result and a recovered start, which moves every stored time, are all result changes, so the tool tips follow them without any new connection. I set them in a second loop after the painting loop. The tool tips read more header values than the colours do, and if one of those reads throws, the catch reports it with step 30 and all boxes already have their colour.

Closing needs its own care. Set_Buttons gives every box an empty tool tip when no recording is open, but Recording_Closed only resets the caption of Cmd_Split today, and I do not want to depend on a results_changed signal arriving after the close. A button that still names a time from a closed recording would be worse than one that says nothing, so Recording_Closed clears the six tool tips itself. Its existing effect on the caption stays.

The text is built by two free functions in the unnamed namespace. They need only the handler and a box number, so they require no member and the class declaration stays as it is. QStringList gets its own include rather than arriving through another header. One thing still has to be checked: if the code that builds the window gives these six buttons a fixed tool tip, this text replaces it, and after a close the tool tip is empty.

A test should open a recording with known values and compare toolTip() on the buttons for a box with both kinds and a dead-heat mark, a box with only a split while goal mode is on, a box with a no-time code, and an empty box. It should also store a new time and see the tool tip change, then close the recording and find all six tool tips empty. The button colours should be asserted in the same cases, since they must come out as they do now.

@@ -5,7 +5,8 @@
  * mouse press. Plus one hundredth, dead heat and no time are modes toggled by buttons and painted
  * yellow while on. Set_Time applies them inside the session's Change_Result and clears dead heat
  * and no time after a goal time. The last real goal time set is kept for the dead-heat command.
- * Set_Buttons paints the boxes that hold a time of the current kind light cyan.
+ * Set_Buttons paints the boxes that hold a time of the current kind light cyan and gives every box
+ * button a tool tip with the goal and split time stored for it, whatever the current kind is.
  */
 #include "app/set_times_controller.h"
 
@@ -29,6 +30,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +45,31 @@
 // Split button clicks that come less than this many milliseconds after the last accepted one are
 // treated as bounces.
 constexpr int32_t Split_Click_Gap_Ms = 300;
+
+// One stored time in a box button's tool tip: its kind, the time as the audit trail words it and
+// the picture it was set at. The picture is left out when the recording names none.
+QString Tip_Line(const QString& kind, int32_t time, int16_t picture) {
+  QString line = QStringLiteral("%1: %2").arg(kind, Audit_Time_Text(time));
+  if (picture > 0) line += QStringLiteral(", picture %1").arg(picture);
+  return line;
+}
+
+// The tool tip of a box button: the box number, then one line for each kind of time it holds.
+// Example: "Box 2", "Goal: 31250 ms, picture 412, dead heat", "Split: 15120 ms, picture 190".
+QString Box_Tip(const cls_VideoFile_handler& h, int16_t box) {
+  QStringList lines{QStringLiteral("Box %1").arg(box)};
+  const int32_t goal_time = h.Dora_Heat_time(box, false);
+  if (goal_time != 0) {
+    QString line = Tip_Line(QStringLiteral("Goal"), goal_time, h.Dora_heat_frame(box));
+    // Only a goal time carries a dead-heat mark.
+    if (h.Dora_dead_heat(box)) line += QStringLiteral(", dead heat");
+    lines << line;
+  }
+  const int32_t split_time = h.Dora_Heat_time(box, true);
+  if (split_time != 0) lines << Tip_Line(QStringLiteral("Split"), split_time, h.Dora_split_frame(box));
+  if (lines.size() == 1) lines << QStringLiteral("No time stored");
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString location(const char* procedure) {
   return QString::fromLatin1(procedure) + QStringLiteral(" of Form Form_Doravent");
@@ -312,6 +339,13 @@
       const bool has_time = open && h.Dora_Heat_time(box, split) > 0;
       paint(ui_.Command_BOX_set_time.at(i), has_time, Light_Cyan);
     }
+    // The tool tips read more of the header than the colours do. They follow in a loop of their
+    // own, so a value that cannot be read leaves no box unpainted.
+    for (std::size_t i = 0; i < ui_.Command_BOX_set_time.size(); ++i) {
+      step = 30;
+      const auto box = static_cast<int16_t>(i + 1);
+      ui_.Command_BOX_set_time.at(i)->setToolTip(open ? Box_Tip(h, box) : QString());
+    }
   } catch (...) {
     report_current_exception(step, location("Set_Buttons"));
   }
@@ -328,7 +362,12 @@
 
 // Restores the goal-mode caption, so a click on the button before the next opening reads as a
 // switch to split mode.
-void Set_Times_Controller::Recording_Closed() { ui_.Cmd_Split->setText(Split_Caption); }
+void Set_Times_Controller::Recording_Closed() {
+  ui_.Cmd_Split->setText(Split_Caption);
+  // The tool tips name times of the recording just closed.
+  for (QPushButton* b : ui_.Command_BOX_set_time)
+    b->setToolTip(QString());
+}
 
 int16_t Set_Times_Controller::assign_box() {
   const int16_t box = modes_.held_box;
